Version notes and featured artists are only recognised when a name is typed with ASCII punctuation. "Song – 2009 Remaster" with an en dash, or a remaster note in full-width or lenticular brackets, keeps its note and does not compare equal to "Song". Worse, "Song feat. B – Live" loses "Live" along with the guest, so a live recording looks like the studio one. Names that use a spaced en or em dash, or full-width round, full-width square or lenticular brackets, should be stripped by the same rules as their ASCII forms. Names in ASCII punctuation must give the results they give today.

The stripping rules depend on two pieces of punctuation: brackets around a note, and a dash with a space on either side before a trailing note. Both are spelled out as ASCII characters at each point of use. OutermostBrackets accepts only the round and square ASCII brackets, CutFeaturing stops only at those or at " - ", and the trailing loop in StripVersionNotes searches for " - " alone. A name set with typographic dashes or East Asian brackets therefore passes through with its note intact.

The file already half admits that other dashes occur. IsNoteSeparator accepts the en dash between the words of a note, next to the hyphen, but not the em dash. So an en dash is fine inside a note and unknown in front of one. That inconsistency is what I want to remove, by having one answer to the question of what a dash is.

MayHoldNotes is a further obstacle, because it decides whether any stripping is attempted. It looks for an ASCII opening bracket, a hyphen, or the letter f in either case. "Song – 2009 Remaster" with an en dash has none of these, so the name is returned before the loop over trailing parts is reached. Teaching only the loop about new dashes would have no effect on this name, so the early test has to change together with the rest.

The featuring case is the more harmful one, since it removes too much instead of too little. For "Song feat. B – Live", CutFeaturing finds the featuring word at position 5 and moves end forward until it meets an ASCII bracket or " - ". It meets neither, so end reaches the end of the text and the result is "Song". The contract of StripVersionNotes says that "(Live)" names another recording and stays, and the same name with a hyphen does keep its "Live". MatchingRules.cpp passes track names and artists through these two functions, so the lost word probably makes two different recordings compare as one.

With the new rules the same input stops at position 12, where the space before the en dash begins. The guest is taken out and the rest stays, which gives "Song – Live". For "Song – 2009 Remaster", the early test now lets the name through, the last spaced dash is found at position 4, the part after it is "2009 Remaster", and the result is "Song". Written with full-width round brackets directly after the title, the same note is found as a bracketed part and also leaves "Song".

One alternative is to normalise the name first, replacing every typographic dash and bracket with its ASCII counterpart and leaving the rules alone. That is shorter, but it changes text that should stay: "Song – Live" would come back with a hyphen although nothing was stripped from it. These functions return a name without its notes, not a respelled one, so I prefer to recognise the characters where they stand and leave the remaining text as it was typed.

I put the knowledge into small helpers. IsDash covers the hyphen, the en dash and the em dash, and IsNoteSeparator falls back on it, so the em dash also becomes a separator inside a note such as "(Deluxe Edition — 2009 Remaster)". ClosingBracket maps an opening bracket to the one that closes it and returns a null QChar for any other character. IsOpeningBracket is then just a test on that result, and the set of pairs is written down once.

In OutermostBrackets the depth counting does not need to change. It compares against open and close, and both now come from the map instead of a two-way choice. A part is still closed only by the partner of its own opening bracket, so a full-width opening bracket followed by an ASCII closing one is not treated as a pair. That is the same strictness the ASCII kinds have between round and square, and I see no reason to guess at mixed pairs.

For the trailing parts, lastIndexOf with a single literal no longer suffices, because one name can mix dashes. In "Song – Live - 2009 Remaster" the last separator is the hyphen and the one before it is the en dash. Searching for each kind in turn could pick an earlier dash and test "Live - 2009 Remaster" as a whole, which is not a pure release note. LastSpacedDash therefore walks back from the end and takes the last position where any of the three stands between spaces. The loop then removes the remaster part, sees "Live", and stops with "Song – Live".

The boundaries need some care. SpacedDashAt needs three characters from its position, so it checks that at + 2 lies inside the text before reading. LastSpacedDash starts at the size minus 3, which is negative for very short texts; qsizetype is signed, so the loop does not run and the function returns -1. The caller keeps its dash > 0 condition, so a name that begins with a spaced dash is handled as before. Each dash is a single UTF-16 unit, which keeps dash + 3 correct as the start of the part.

The names that work today should not move. For a hyphen, SpacedDashAt accepts exactly the text " - ", and the backward walk finds the same position that lastIndexOf finds. The ASCII brackets map to the same partners as now. A spaced dash is still required, so an unspaced en dash in a range such as "1914–1918" separates nothing. Both public signatures stay as they are, so the callers need no change.

Tests should pin down the en dash and the em dash before a remaster note, each new bracket kind around a note, and a mixed-dash name that keeps "Live". They should also cover "Song feat. B – Live" and a guest followed by a live note in full-width brackets, because those lose information now. Finally, "Song – Live" and a live note in lenticular brackets should come back unchanged from both functions, which guards against the wider punctuation stripping more than release words and guests.

@@ -9,14 +9,24 @@
 
 /// The lower-cased words of a note.
 using TWords = std::vector<QString>;
+
+/// A dash as names are typed: the hyphen, or a typographic dash in its place.
+bool IsDash(QChar c) {
+    switch (c.unicode()) {
+    case '-':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsNoteSeparator(QChar c) {
     switch (c.unicode()) {
     case ' ':
     case '/':
     case ',':
-    case '-':
-    case 0x2013: // en dash
     case ';':
     case ':':
     case '&':
@@ -24,7 +34,7 @@
     case '+':
         return true;
     default:
-        return false;
+        return IsDash(c);
     }
 }
 
@@ -205,14 +215,38 @@
     qsizetype Close = 0;
 };
 
-/// The outermost bracketed parts, "(...)" and "[...]", that are closed.
+/// The bracket that closes the opening bracket `c`, a null character when `c` is
+/// no opening bracket.
+QChar ClosingBracket(QChar c) {
+    switch (c.unicode()) {
+    case '(':
+        return QChar(u')');
+    case '[':
+        return QChar(u']');
+    case 0xFF08: // full-width round bracket
+        return QChar(0xFF09);
+    case 0xFF3B: // full-width square bracket
+        return QChar(0xFF3D);
+    case 0x3010: // lenticular bracket
+        return QChar(0x3011);
+    default:
+        return QChar();
+    }
+}
+
+bool IsOpeningBracket(QChar c) {
+    return !ClosingBracket(c).isNull();
+}
+
+/// The outermost bracketed parts, "(...)", "[...]" and their full-width and
+/// lenticular kin, that are closed.
 std::vector<TBracketed> OutermostBrackets(const QString& text) {
     std::vector<TBracketed> parts;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar open = text[i];
-        if (open != u'(' && open != u'[')
+        const QChar close = ClosingBracket(open);
+        if (close.isNull())
             continue;
-        const QChar close = open == u'(' ? u')' : u']';
         int depth = 0;
         qsizetype j = i;
         for (; j < text.size(); ++j) {
@@ -242,15 +276,28 @@
     return text;
 }
 
+/// Whether a spaced dash, " - " with any of the dashes, begins at `at`.
+bool SpacedDashAt(QStringView text, qsizetype at) {
+    return at + 2 < text.size() && text[at] == u' ' && IsDash(text[at + 1]) &&
+           text[at + 2] == u' ';
+}
+
+/// Where the last spaced dash begins, -1 when there is none.
+qsizetype LastSpacedDash(QStringView text) {
+    for (qsizetype at = text.size() - 3; at >= 0; --at)
+        if (SpacedDashAt(text, at))
+            return at;
+    return -1;
+}
+
 /// Takes out a featuring word outside brackets and what follows it, up to the next
-/// bracket or " - ".
+/// opening bracket or spaced dash.
 QString CutFeaturing(QString text) {
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (FeaturingWordAt(text, at) == 0)
             continue;
         qsizetype end = at;
-        while (end < text.size() && text[end] != u'(' && text[end] != u'[' &&
-               !QStringView(text).mid(end).startsWith(u" - "))
+        while (end < text.size() && !IsOpeningBracket(text[end]) && !SpacedDashAt(text, end))
             ++end;
         return Cut(text, at, end);
     }
@@ -260,7 +307,7 @@
 /// Whether the text may hold something to take out at all: most names do not.
 bool MayHoldNotes(const QString& text) {
     for (const QChar c : text)
-        if (c == u'(' || c == u'[' || c == u'-' || c == u'f' || c == u'F')
+        if (IsOpeningBracket(c) || IsDash(c) || c == u'f' || c == u'F')
             return true;
     return false;
 }
@@ -277,8 +324,9 @@
     QString text = CutBrackets(name, [](QStringView inside) {
         return IsReleaseNote(inside) || StartsWithFeaturing(inside);
     });
-    // Trailing parts after " - ", the last first: "Song - Live - 2009 Remaster" keeps "Live".
-    for (qsizetype dash = text.lastIndexOf(u" - "); dash > 0; dash = text.lastIndexOf(u" - ")) {
+    // Trailing parts after a spaced dash, the last first, whichever dashes the name mixes:
+    // "Song - Live - 2009 Remaster" keeps "Live".
+    for (qsizetype dash = LastSpacedDash(text); dash > 0; dash = LastSpacedDash(text)) {
         const QStringView part = QStringView(text).mid(dash + 3);
         if (!IsReleaseNote(part) && !StartsWithFeaturing(part))
             break;
